The audio device opens its PCM in signed 16-bit little-endian stereo and nothing else. When the PCM refuses that format, the open fails, and the user gets the silent output even though the hardware works. Raw hardware PCMs that take only 24-bit or 32-bit samples are the typical case. We want such a PCM to open and play the same sound at the same level, whether its format is 32-bit, packed 24-bit or 24-bit in four bytes. Callers keep passing 16-bit stereo. PCMs that accept 16-bit must keep getting it, and a failed open must still report the first reason.

Open makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_S16_LE and two channels. If the result is negative, it closes the PCM and returns nullptr. The format is therefore a hard requirement, although it is only the format in which the caller happens to hold its samples. The hardware may have no objection to the rate, the channel count or the latency and still be rejected.

The 1 passed after the rate permits the library to resample, but that does not help here. Conversion in ALSA is the work of the plug layer, so a name such as "plughw:0,0" accepts 16-bit whatever the card takes. A raw "hw" PCM has no such layer, and a "default" that the user's configuration points straight at the card probably has none either. Audio.h says that the silent output takes over when no device opens, so the user of such a machine sees playback positions move and hears nothing.

I could wrap the name in a plug PCM when the first attempt fails, but that means building an ALSA definition string out of an arbitrary name, and it reopens a device that is already open. I could also build the hardware parameters by hand and query the format mask, but then I would have to repeat the buffer, period and start threshold choices that snd_pcm_set_params makes for me. Calling the same function again with another format is the smallest step. Each call starts from the full parameter space of the PCM, so a refusal does not spoil the next attempt.

The formats go into a small table, FORMATS, in order of preference: S16_LE, S32_LE, S24_3LE and S24_LE. 16-bit stays first, so a PCM that accepts it today is configured by exactly the same call as before, and the later entries are not reached. 32-bit comes second because I expect it to be the most common format among cards that have no 16-bit mode. The two 24-bit formats differ only in their container, which is three bytes in one and four in the other.

Each entry carries the size of a sample in bytes and a factor that brings a 16-bit value to the full scale of the format. The factor is 65536 for 32-bit and 256 for both 24-bit formats. With those two numbers, one routine serves the three wider formats: multiply, then store the low bytes of the product, lowest first. No rounding or dither is involved, because a wider format holds every 16-bit value exactly. The extremes are safe too, since -32768 times 65536 is exactly the smallest int32_t and 32767 times 65536 stays below the largest.

Take a left sample of 1000 and a right sample of -2 on a PCM that takes only S32_LE. At present snd_pcm_set_params fails for S16_LE, and Open returns nullptr, so the samples are never written to it. With the table, the second attempt succeeds. The value 1000 becomes 65536000, stored as 00 00 E8 03, and -2 becomes -131072, stored as 00 00 FE FF. On a packed 24-bit PCM the same two samples are 00 E8 03 and 00 FE FF. In the four-byte 24-bit container -2 is 00 FE FF FF, with the sign carried into the top byte.

The write loop has to change with this, because it advances by samples += n * 2, which is right only while a sample is an int16_t. I let the loop walk bytes instead, with frameBytes as the size of a stereo frame in the device's format. If the device takes 300 of 1000 frames in 32-bit, the pointer moves 2400 bytes and 700 frames remain. In 16-bit the same partial write moves 1200 bytes, which is the 600 samples of the present code. Recovery after an underrun or a suspend is untouched, and since the pointer does not move on an error, the same converted frames are offered again.

Widening happens once per call, before the loop, so a partial write does not convert anything twice. The result lives in a vector inside AudioDevice. Its capacity survives from one call to the next, so blocks of a steady size allocate only on the first write. A 16-bit device skips this step, and the caller's buffer goes to snd_pcm_writei directly, as it does now. A call with zero frames widens nothing and returns true.

The error text needs some care, because a PCM that rejects everything now produces several refusals instead of one. The record keeps only the first message since the open began, so the reason reported after a failure is still the one from opening the PCM or from the 16-bit attempt. Later refusals cannot replace it. I put that in a comment beside the loop, since the order of the table is what makes it hold.

A failure unrelated to the format, such as a rate that a raw PCM cannot give, is now tried four times before Open gives up. I could try to tell the causes apart, but the return code is probably the same invalid argument error in both cases, and the extra attempts happen only on the way to a failed open. After the last one the PCM is closed once and nullptr is returned, just as today.

Nothing changes for the caller. Audio.cpp hands AudioDeviceWrite its block of samples and a frame count, and both keep their meaning. The chosen format stays inside AudioDevice. The comment at the top of the source describes plain 16-bit playback, so it has to mention the wider formats as well.

A test should use PCMs that each accept a single format and capture what reaches them, probably through definitions in an ALSA configuration made for the test. For each wider format it should compare the bytes for 1000, -2, 32767 and -32768. It should also check that a PCM accepting everything still receives the 16-bit samples unaltered, and that one refusing all four formats gives null together with the message of the first refusal. A block larger than the device buffer is worth adding, because an error in the byte step would show up there as a jump in the sound.

@@ -1,8 +1,10 @@
 /*
- * Plays 16-bit stereo through an ALSA PCM using blocking writes. A handler installed once, before
- * the first open, diverts the library's messages into one mutex-guarded record shared by the
- * process. Each open clears the first message and, on failure, copies it to where
- * AudioErrorGetDeviceMessage reads it.
+ * Plays 16-bit stereo through an ALSA PCM using blocking writes. A PCM that refuses 16-bit samples
+ * is driven in a 32- or 24-bit format, and the samples are widened on their way to it.
+ *
+ * A handler installed once, before the first open, diverts the library's messages into one
+ * mutex-guarded record shared by the process. Each open clears the first message and, on failure,
+ * copies it to where AudioErrorGetDeviceMessage reads it.
  */
 #include "Platform/Audio/AudioDevice.h"
 #include "Platform/Audio/Audio.h"
@@ -12,14 +14,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
 struct AudioDevice {
     snd_pcm_t* pcm;
+    // The format the PCM accepted, as in SampleFormat.
+    uint32_t sampleBytes;
+    int32_t sampleScale;
+    // The block being written, in that format; unused when it is 16-bit.
+    std::vector<uint8_t> widened;
 };
 
 namespace {
+
+// A format the PCM may be driven in: the size of one stored sample, and the factor that takes a
+// 16-bit value to the format's full scale.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    uint32_t bytes;
+    int32_t scale;
+};
+
+// In order of preference. 16-bit comes first: it needs no conversion.
+constexpr SampleFormat FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 65536},
+    {SND_PCM_FORMAT_S24_3LE, 3, 256},  // packed in three bytes
+    {SND_PCM_FORMAT_S24_LE, 4, 256},   // in the low three of four bytes
+};
 
 // What the sound library says, in place of its printing to standard error: the first
 // message since the open began.
@@ -52,13 +76,27 @@
         return nullptr;
     // Zero falls back to 100 ms, which gives 100000 microseconds.
     unsigned latencyUs = (bufferMs ? bufferMs : 100) * 1000u;
-    // The 1 after the rate lets the library resample when the hardware lacks that rate.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
-                           latencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    // When every format is refused, the message kept is the first one, not the last format's.
+    for (const SampleFormat& f : FORMATS) {
+        // The 1 after the rate lets the library resample when the hardware lacks that rate.
+        if (snd_pcm_set_params(pcm, f.format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1,
+                               latencyUs) >= 0)
+            return new AudioDevice{pcm, f.bytes, f.scale, {}};
     }
-    return new AudioDevice{pcm};
+    snd_pcm_close(pcm);
+    return nullptr;
+}
+
+// Fills device->widened with `count` samples in the device's format, low byte first.
+void Widen(AudioDevice* device, const int16_t* samples, size_t count) {
+    device->widened.resize(count * device->sampleBytes);
+    uint8_t* out = device->widened.data();
+    for (size_t i = 0; i < count; i++) {
+        // In packed 24-bit, -2 becomes -512 and is stored as 00 FE FF.
+        uint32_t value = uint32_t(samples[i] * device->sampleScale);
+        for (uint32_t b = 0; b < device->sampleBytes; b++)
+            *out++ = uint8_t(value >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -88,17 +126,24 @@
 }
 
 bool AudioDeviceWrite(AudioDevice* device, const int16_t* samples, uint32_t frames) {
+    // A 16-bit device takes the caller's samples as they are.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(samples);
+    if (device->sampleBytes != sizeof(int16_t)) {
+        Widen(device, samples, size_t(frames) * 2);
+        data = device->widened.data();
+    }
+    const size_t frameBytes = size_t(device->sampleBytes) * 2;
     while (frames > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(device->pcm, samples, frames);
+        snd_pcm_sframes_t n = snd_pcm_writei(device->pcm, data, frames);
         if (n < 0) {
             // An underrun or a suspend: recover once, else give up.
             if (snd_pcm_recover(device->pcm, int(n), 1) < 0)
                 return false;
             continue;
         }
-        // A write may be partial, and n counts frames of two samples: 300 taken of 1000 advances
-        // 600 samples and leaves 700 frames.
-        samples += n * 2;
+        // A write may be partial, and n counts frames of two samples: in 32-bit, 300 taken of 1000
+        // advances 2400 bytes and leaves 700 frames.
+        data += size_t(n) * frameBytes;
         frames -= uint32_t(n);
     }
     return true;
